The tests of the group distribution windows mostly count bars after a redraw, or compare how many entries a picture holds. A chart whose bars ignore the class count, the vertical factor or the values of its own group could still pass most of them. The redraw tests should check how tall the bars are: for the windows of groups 1 to 3, after the class, taller, flatter, wider and narrower commands, and for the equal-limit, changed-table and group-twelve cases. Pictures expected to stay untouched should be compared in full, and a failure should show which kind of command broke.

The bars are what a distribution window exists to show, yet the present checks say little about them. The change command test sets the class count and the vertical factor, chooses a command, and then checks the beeps, the two shared settings and the number of filled boxes. None of those checks looks at the top of a box. A redraw that updates the factor and draws at the old one would pass all of them.

The first redraw test does look at heights, but only in the window of group 1 and only at a factor of 1.2. It expects 15 * 1.2 * 100 / 3, which is 600 twips, for three of the 15 boxes, and checks one empty box against the axis. That gives me the rule for a height: 15 twips for each per cent, times the vertical factor, times the share of the group's values in the class. I can apply this rule wherever a redraw is tested.

I want the rule in one place, so the fixture gets a function that returns the heights of the bars standing above the axis, from the left, and another that compares them with the number of values expected in each bar. The second one reads the factor from the shared state after the command. The height must therefore agree with the factor the program actually holds, and where a test knows that factor it still asserts it separately.

The alternative is to repeat indexed checks such as boxes[5] everywhere. That ties each test to the exact class a value falls into, and the index moves with every class count. Listing only the bars that hold values avoids this. An expectation of {1, 1, 1} says that three values stand in three separate bars, in whichever classes these are. The first test and the test on decimal group cells keep their indexed checks, so the placement at 15 classes remains fixed there.

The class commands show the gain best. Group 1 holds 0, 10 and 30. With 14, 16 or 30 classes these values lie far enough apart to have a bar each, and at factor 1.2 every bar is 600 twips tall. With two classes, 0 and 10 share the lower class and 30 stands alone in the upper one. The expected heights are then 1200 and 600. Today that case only asks for two boxes, so two boxes of any height pass.

The flatter command starts from a factor of 1. After the first press the factor should be 0.8 and each bar of group 1 should be 400 twips tall. At 0.2 each bar should be 100. At present the test asserts beeps on all six presses, but the factor only from the fifth, so the first four steps are described in a comment and checked by nothing. I compare those steps with a tolerance, because the comment itself says that the fourth lands a little above 0.2. The exact comparison with 0.2 stays from the fifth press on.

After the limit I also press the taller command three times and expect 0.4, 0.6 and 0.8. This shows that the limit does not trap the factor, and that the bars grow again from there.

The horizontal commands get a check on each press: the axis must end at 613 times the window's factor. The end values 100 and 1, the axis ends 61300 and 613 and the silence remain asserted. I do not assert the factor of every intermediate press, since the agreement between the factor and the drawing is the point here. The bar heights are checked at both ends of the range, because stretching a chart sideways should leave its heights to the vertical factor.

These three groups of commands now run in one test body, each inheriting the state of the one before. The flatter presses, for example, run on the two classes left by the last class case. I split the body into three tests, each with its own run. A failure then names the kind of command at fault, and each part starts from 15 classes and a horizontal factor of 10. No present assertion is lost in the split.

The windows of groups 2 and 3 need their own expectations. Group 2 holds 5 and 15, so it should show two bars of half the group each, with the text N=2, mean 10 and SD 5. Group 3 holds only 20, so one bar carries the full 100 per cent. I set the factor to 1 before each of these redraws, so each ends at 1.2 and the heights do not depend on the order of the windows. I leave out the text of group 3, because I have not confirmed how a deviation of zero is formatted.

The test on shared settings compares only entry counts to show that the window of group 2 keeps its picture. A picture redrawn at another height with the same number of entries would slip through. DrawEntries can be compared with a vector of entries, so I compare the whole drawing, and do the same for window 1 while window 2 redraws. The horizontal factor belongs to each window, so after window 1 widens to 11, a redraw of window 2 must still end its axis at 6130. I place this after the assertion on 1.4 so that the existing sequence is not disturbed.

The changed table offers one more useful case. Group 2 has lost its value 15, but its N probably still comes from the run, as the decimal test's division by the group's N of 4 suggests. Its one remaining bar should therefore stand at half, not at full height. This extra redraw raises the factor once more, so the later assertion after the refused command has to expect 1.4 instead of 1.2. The refused redraws, there and in the decimal test, now compare the full picture as well.

With equal limits, group 1 has one value, 7, and its only bar must carry the whole group under each set of answers. I repeat this check and the check on the stored limits after the second redraw, since the test claims that the answers are kept. Group 12 holds 5 and 9, the two ends of its range, so two bars of half the group are expected.

For the unified windows I am more careful. They are drawn by a routine of their own, and I have not established its vertical scale from these tests. I therefore ask for one bar per value of the group, which gives three, two and one, and for equal heights within a window. The program itself stays untouched, and the tolerance of 1e-9 is the one that the present height checks use.

@@ -103,6 +103,27 @@
     return out;
   }
   size_t bars(const FrmMDIST& w) { return drawn(w, Shape::kFilledBox).size(); }
+  // The heights in twips of the bars that stand above the axis, from the left: those of the
+  // classes that hold values.
+  std::vector<double> standingBars(const FrmMDIST& w) {
+    const std::vector<DrawEntry> boxes = drawn(w, Shape::kFilledBox);
+    std::vector<double> out;
+    for (const DrawEntry& box : boxes)
+      if (box.to.y != boxes[0].from.y) out.push_back(boxes[0].from.y - box.to.y);
+    return out;
+  }
+  // The standing bars after a redraw hold `counts` values, from the left, of a group of n: 15
+  // twips a per cent, times the vertical factor of now.
+  void expectBars(const FrmMDIST& w, const std::vector<int>& counts, int n) {
+    const std::vector<double> heights = standingBars(w);
+    ASSERT_EQ(heights.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(heights[i], 15 * scale() * 100 * counts[i] / n, 1e-9);
+    }
+  }
+  // Where the horizontal axis ends, in twips.
+  double axisEnd(const FrmMDIST& w) { return drawn(w, Shape::kLine)[1].to.x; }
   double& classes() { return groupStats().groupSummary[4]; }
   double& scale() { return groupStats().groupSummary[5]; }
   // The loaded windows in the frame, in the order they were first loaded.
@@ -127,9 +148,27 @@
   // A third of the group in classes 1, 5 and 15, at 1.2 pixels a per cent.
   for (size_t i : {0u, 5u, 14u}) EXPECT_NEAR(boxes[i].to.y, baseY - 15 * 1.2 * 100 / 3, 1e-9);
   EXPECT_EQ(boxes[1].to.y, baseY);
-}
-
-TEST_F(DistributionWindows, TheChangeCommandsAndTheirLimits) {
+
+  // Each window draws the values of its own group, every value in a bar of its own.
+  struct Case {
+    int g;
+    std::vector<int> counts;
+  } cases[] = {{1, {1, 1, 1}}, {2, {1, 1}}, {3, {1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.g);
+    FrmMDIST& w = window(c.g);
+    s().call([&] { scale() = 1; });
+    choose(w, w.mnuML);
+    EXPECT_DOUBLE_EQ(scale(), 1.2);
+    EXPECT_EQ(w.Label1.Caption(), u"群" + platform::CStr(c.g));
+    EXPECT_EQ(bars(w), 15u);
+    expectBars(w, c.counts, static_cast<int>(c.counts.size()));
+  }
+  EXPECT_EQ(texts(window(2)).back(), u"N=2  m=10.  SD=5.");
+}
+
+// Group 1 holds 0, 10 and 30: a bar each, but for two classes, where 0 and 10 share the first.
+TEST_F(DistributionWindows, TheClassCommandsAndTheirLimits) {
   runOnThreeGroups();
   FrmMDIST& one = window(1);
   struct Case {
@@ -138,10 +177,11 @@
     double classesBefore;
     double classesAfter;
     int beeps;
-  } cases[] = {{"more", &FrmMDIST::mnuDUP, 15, 16, 0},
-               {"more at 30", &FrmMDIST::mnuDUP, 30, 30, 1},
-               {"fewer", &FrmMDIST::mnuDDN, 15, 14, 0},
-               {"fewer at 2", &FrmMDIST::mnuDDN, 2, 2, 1}};
+    std::vector<int> counts;  // the values in each standing bar, from the left
+  } cases[] = {{"more", &FrmMDIST::mnuDUP, 15, 16, 0, {1, 1, 1}},
+               {"more at 30", &FrmMDIST::mnuDUP, 30, 30, 1, {1, 1, 1}},
+               {"fewer", &FrmMDIST::mnuDDN, 15, 14, 0, {1, 1, 1}},
+               {"fewer at 2", &FrmMDIST::mnuDDN, 2, 2, 1, {2, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s().call([&] {
@@ -154,28 +194,56 @@
     EXPECT_EQ(classes(), c.classesAfter);
     EXPECT_EQ(bars(one), c.classesAfter);  // redrawn all the same
     EXPECT_DOUBLE_EQ(scale(), 1.2);        // taller with every class change
-  }
-
-  // Flatter from 1.0: 0.8, 0.6, 0.4 and a little above 0.2 in silence; then 0.2 with a beep.
+    expectBars(one, c.counts, 3);
+  }
+}
+
+// Flatter from 1.0: 0.8, 0.6, 0.4 and a little above 0.2 in silence; then 0.2 with a beep. The
+// bars follow the factor down to the limit and up again from there.
+TEST_F(DistributionWindows, TheBarsFollowTheVerticalFactor) {
+  runOnThreeGroups();
+  FrmMDIST& one = window(1);
   s().call([&] { scale() = 1; });
+  const double flatter[] = {0.8, 0.6, 0.4, 0.2, 0.2, 0.2};
   for (int press = 1; press <= 6; ++press) {
     SCOPED_TRACE(press);
     const int before = beeps();
     choose(one, one.mnuMD);
     EXPECT_EQ(beeps(), before + (press >= 5 ? 1 : 0));
+    EXPECT_NEAR(scale(), flatter[press - 1], 1e-9);
     if (press >= 5) {
       EXPECT_EQ(scale(), 0.2);
     }
-  }
-
-  // Wider up to 100 and narrower down to 1, silently; the axis ends at 613 units across.
+    expectBars(one, {1, 1, 1}, 3);
+  }
+  for (const double taller : {0.4, 0.6, 0.8}) {
+    SCOPED_TRACE(taller);
+    choose(one, one.mnuML);
+    EXPECT_DOUBLE_EQ(scale(), taller);
+    expectBars(one, {1, 1, 1}, 3);
+  }
+}
+
+// Wider up to 100 and narrower down to 1, silently; the axis ends at 613 units across, and the
+// bars stay as tall as the vertical factor makes them.
+TEST_F(DistributionWindows, TheAxisFollowsTheHorizontalFactor) {
+  runOnThreeGroups();
+  FrmMDIST& one = window(1);
   const int before = beeps();
-  for (int press = 1; press <= 91; ++press) choose(one, one.mnuYK);
+  for (int press = 1; press <= 91; ++press) {
+    choose(one, one.mnuYK);
+    EXPECT_EQ(axisEnd(one), 613 * one.xFactor) << press;
+  }
   EXPECT_EQ(one.xFactor, 100);
-  EXPECT_EQ(drawn(one, Shape::kLine)[1].to.x, 61300);
-  for (int press = 1; press <= 100; ++press) choose(one, one.mnuYS);
+  EXPECT_EQ(axisEnd(one), 61300);
+  expectBars(one, {1, 1, 1}, 3);
+  for (int press = 1; press <= 100; ++press) {
+    choose(one, one.mnuYS);
+    EXPECT_EQ(axisEnd(one), 613 * one.xFactor) << press;
+  }
   EXPECT_EQ(one.xFactor, 1);
-  EXPECT_EQ(drawn(one, Shape::kLine)[1].to.x, 613);
+  EXPECT_EQ(axisEnd(one), 613);
+  expectBars(one, {1, 1, 1}, 3);
   EXPECT_EQ(beeps(), before);
 }
 
@@ -185,11 +253,21 @@
   runOnThreeGroups();
   const std::vector<DrawEntry> twoBefore = window(2).Picture1.entries();
   choose(window(1), window(1).mnuDUP);
-  EXPECT_EQ(window(2).Picture1.entries().size(), twoBefore.size());
+  EXPECT_TRUE(window(2).Picture1.entries() == twoBefore);
+  const std::vector<DrawEntry> oneBefore = window(1).Picture1.entries();
   choose(window(2), window(2).mnuML);
   EXPECT_EQ(bars(window(2)), 16u);
   EXPECT_DOUBLE_EQ(scale(), 1.4);
   EXPECT_EQ(window(2).Caption(), u"群2の分布");
+  expectBars(window(2), {1, 1}, 2);
+  EXPECT_TRUE(window(1).Picture1.entries() == oneBefore);
+
+  // The horizontal factor is each window's own.
+  choose(window(1), window(1).mnuYK);
+  EXPECT_EQ(axisEnd(window(1)), 613 * 11);
+  choose(window(2), window(2).mnuML);
+  EXPECT_EQ(axisEnd(window(2)), 613 * 10);
+  expectBars(window(2), {1, 1}, 2);
 }
 
 // Every value 7: the limits asked for in a redraw, kept for later redraws, in order.
@@ -217,8 +295,12 @@
     EXPECT_EQ(groupStats().groupSummary[1], c.max);
     EXPECT_EQ(groupStats().groupSummary[2], c.min);
     EXPECT_EQ(bars(window(1)), 15u);
+    expectBars(window(1), {1}, 1);
     choose(window(1), window(1).mnuML);  // asks no more
     EXPECT_FALSE(frmTinSlot().isLoaded());
+    EXPECT_EQ(groupStats().groupSummary[1], c.max);
+    EXPECT_EQ(groupStats().groupSummary[2], c.min);
+    expectBars(window(1), {1}, 1);
   }
 }
 
@@ -238,17 +320,21 @@
   choose(window(1), window(1).mnuML);
   EXPECT_EQ(texts(window(1)).back(), u"N=3  m=13.333333  SD=12.472191");
   EXPECT_EQ(bars(window(1)), 15u);
+  expectBars(window(1), {1, 1, 1}, 3);
+  // Group 2 has lost its 15: the 5 left is still one of the two values of the run.
+  choose(window(2), window(2).mnuML);
+  expectBars(window(2), {1}, 2);
 
   writeTable({{"1", "0"}, {"2", "5"}, {"31", "10"}, {"31", ""}});
-  const size_t drawnBefore = window(1).Picture1.entries().size();
+  const std::vector<DrawEntry> drawnBefore = window(1).Picture1.entries();
   const int before = beeps();
   choose(window(1), window(1).mnuDUP);
   EXPECT_EQ(beeps(), before + 1);
   EXPECT_EQ(closeMessage(),
             std::make_pair(Text(u"群分けﾃﾞｰﾀの不正"), Text(u"群分けデータが不正です")));
   EXPECT_EQ(classes(), 15);
-  EXPECT_DOUBLE_EQ(scale(), 1.2);
-  EXPECT_EQ(window(1).Picture1.entries().size(), drawnBefore);
+  EXPECT_DOUBLE_EQ(scale(), 1.4);  // as the two redraws before left it
+  EXPECT_TRUE(window(1).Picture1.entries() == drawnBefore);
 }
 
 // A group cell of more than 15 digits whose double is 1 holds no group 1 of the charts, at the
@@ -277,11 +363,11 @@
   barsOfZeroTenAndThirty(15 * 1.2 * 100 / 4);
 
   writeTable({{"1", "0"}, {"2", "5"}, {"1", "10"}, {"30.000000000000001", "20"}});
-  const size_t drawnBefore = one.Picture1.entries().size();
+  const std::vector<DrawEntry> drawnBefore = one.Picture1.entries();
   choose(one, one.mnuDUP);
   EXPECT_EQ(closeMessage(),
             std::make_pair(Text(u"群分けﾃﾞｰﾀの不正"), Text(u"群分けデータが不正です")));
-  EXPECT_EQ(one.Picture1.entries().size(), drawnBefore);
+  EXPECT_TRUE(one.Picture1.entries() == drawnBefore);
 }
 
 // A fresh window per group, on the run's limits with the classes and factor of now, tiled; the
@@ -304,7 +390,11 @@
     EXPECT_EQ(fresh->Caption(), u"群" + platform::CStr(g) + u"の分布");
     EXPECT_EQ(fresh->Label1.Caption(), u"群" + platform::CStr(g));
     EXPECT_EQ(bars(*fresh), 16u);
-    EXPECT_EQ(drawn(*fresh, Shape::kLine)[1].to.x, 613 * 11);
+    EXPECT_EQ(axisEnd(*fresh), 613 * 11);
+    // A bar for each of the group's values (three, two and one), all of one height.
+    const std::vector<double> heights = standingBars(*fresh);
+    ASSERT_EQ(heights.size(), static_cast<size_t>(4 - g));
+    for (double height : heights) EXPECT_NEAR(height, heights[0], 1e-9);
     EXPECT_EQ(fresh->xFactor, 10);  // its own commands start from 10
     EXPECT_EQ(fresh->Left(), 0);
     EXPECT_EQ(fresh->Top(), (g - 1) * (inside / 3));
@@ -378,6 +468,7 @@
   EXPECT_EQ(twelve.Caption(), u"群12の分布");
   choose(twelve, twelve.mnuML);
   EXPECT_EQ(texts(twelve).back(), u"N=2  m=7.  SD=2.");
+  expectBars(twelve, {1, 1}, 2);
   s().call([] { speech().speechMode = 1; });
   s().wait(1);
   s().key("Ctrl+Shift+A");
